The own-data-file test looks after its own files carelessly. It puts back the write permission on the folders it makes read-only in its last lines, so for an ordinary user a check that ends the test early leaves folders behind that cannot be emptied. It also ignores whether the copy outside the program folder was made, and whether the new contents it writes into the user's copy and the installed file arrived. A full disk then looks like a fault in the program, or goes unnoticed. Folder permissions should come back however the test ends, and a failed preparation step should stop it there.

The test makes folders read-only to see what ownDataFile does with them, and it makes them writable again with two setMode calls at its very end. Those calls run only if control reaches them. An ASSERT macro in googletest returns from the test function when it fails, so every failed assertion after a folder has become 0555 skips the restoring calls.

This matters because elsewhere.path() is 0555 from the preparation onwards, and it holds the file outside. A folder whose owner has no write bit cannot have its entries removed by that owner. These folders are temporary ones, probably removed by their own destructors, and for an ordinary user that removal then fails quietly. Run as root it is less visible: UnprivilegedScope gives the effective user id back at its end, and root is not stopped by the mode. So the leftovers appear on a developer's own account, and exactly when a check has failed.

A second weakness of the same sort is that some of the test's own steps are not checked. The result of QFile(installed).copy(outside) is thrown away. The loop after it calls UnprivilegedScope::own on outside, but own has nothing to do unless the process is root, so for an ordinary user it probably succeeds on a path where no file exists. ownDataFile is documented to return the path itself for anything outside the program folder, so the later check on outside could well pass without any file being there.

The two blocks that write "edited" and "installed again" check that the file opens, but not that the bytes arrive. Take "edited" on a full disk. QFile buffers, so f.write can report 6 bytes, and the failure comes only when the buffer is flushed, which today happens in the destructor, where nobody looks. The copy is then empty, and the comparison of contents(copy) with "edited" fails as if ownDataFile had thrown away what the user saved. With the new lines overwrite returns false because flush fails, and the ASSERT_TRUE around it names the step that really went wrong.

For the permissions I want an object whose destructor puts the mode back, because that is the one thing that runs on every way out of the function. The test already relies on this idea: EnvScope restores an environment variable and UnprivilegedScope restores the user id. A small ModeScope in the anonymous namespace fits beside them. I considered turning the assertions into expectations so that the last lines are always reached, but that would let the test go on after a broken preparation and produce a string of meaningless failures. A fixture with a TearDown would also work, but it would have to know all the paths, including the folder of the copies, which exists only after ownDataFile has made it.

ModeScope reads the present mode with stat, keeps its permission bits, and then applies the requested mode through the existing setMode. If either call fails, active() is false and the destructor does nothing, so it never applies a mode it did not read. Take elsewhere.path() with mode 0700 before the test touches it. Today it becomes 0555 and stays 0555 if an assertion fails halfway. With the guard it becomes 0555 and returns to 0700, whether the test passes or stops early. On a passing run the end value also changes from the fixed 0755 to whatever the folder had, which is harmless since the owner may write in both cases.

The program folder needs the same care, although it starts at 0755, because the test withdraws its write permission later. I therefore create its guard during the preparation and let the test go on calling setMode on that folder in between. The guard remembers the mode from before its own change and restores that, whatever has been set meanwhile. This avoids wrapping the middle of the test in another block just to give a second guard a shorter life.

The order of destruction has to be right. The guards for the program folder and for elsewhere are declared before UnprivilegedScope account, so they end after it, when the process is itself again; root or the owner may change the mode then. The guard for the formsuite/prog folder is declared after account and ends first, while the process still works as that account. That account owns the folder, because ownDataFile made it under that user id, so the chmod is allowed there too. The guard also ends after the isEmpty check, so that check still looks at a folder with mode 0555.

data.path() does not need a guard. It is set to 0700, which leaves its owner free to write, so I keep the plain setMode call for it inside the same assertion. The installed file's own mode is no obstacle either, since removing a file depends on the folder it lies in.

No expectation about ownDataFile is dropped or loosened. The two open assertions turn into assertions on overwrite, which opens with the same flags and additionally requires the full byte count and a successful flush. The copy to outside gains an assertion of its own. What remains to confirm by hand is the early exit: a deliberately false ASSERT_TRUE placed after the preparation, run as an ordinary user, should leave no temporary folder behind.

@@ -25,10 +25,47 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
 }
 
+// Writes the file anew; true only where every byte has reached it.
+bool overwrite(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 bool setMode(const QString& path, mode_t mode)
 {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
+
+// Gives a folder a mode for one scope, and back the one it had, however the scope ends and
+// whatever the mode was changed to meanwhile: a temporary folder its owner may not write
+// cannot be emptied, and would outlive the test.
+class ModeScope {
+public:
+    ModeScope(const QString& path, mode_t mode) : path_(path)
+    {
+        struct stat st {};
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+            return;
+        saved_ = st.st_mode & 07777;
+        active_ = setMode(path, mode);
+    }
+    ~ModeScope()
+    {
+        if (active_)
+            setMode(path_, saved_);
+    }
+    ModeScope(const ModeScope&) = delete;
+    ModeScope& operator=(const ModeScope&) = delete;
+
+    // The folder was given the mode.
+    bool active() const { return active_; }
+
+private:
+    QString path_;
+    mode_t saved_ = 0;
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -41,10 +78,12 @@
     const QString outside = elsewhere.path() + "/data.db";
     const QString copy = data.path() + "/formsuite/prog/data.db";
     ASSERT_TRUE(program.write("data.db", "installed"));
-    QFile(installed).copy(outside);
+    ASSERT_TRUE(QFile(installed).copy(outside));
     for (const QString& p : {program.path(), installed, data.path(), elsewhere.path(), outside})
         ASSERT_TRUE(UnprivilegedScope::own(p)) << p.toStdString();
-    ASSERT_TRUE(setMode(program.path(), 0755) && setMode(elsewhere.path(), 0555) && setMode(data.path(), 0700));
+    const ModeScope programMode(program.path(), 0755);
+    const ModeScope elsewhereMode(elsewhere.path(), 0555);
+    ASSERT_TRUE(programMode.active() && elsewhereMode.active() && setMode(data.path(), 0700));
     EnvScope home("XDG_DATA_HOME", QFile::encodeName(data.path()).constData());
 
     UnprivilegedScope account;
@@ -64,16 +103,8 @@
     EXPECT_EQ(QDir(program.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"data.db"}));
 
     // Then kept: what the user saved stays, whatever the installation holds now.
-    {
-        QFile f(copy);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("edited");
-    }
-    {
-        QFile f(installed);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("installed again");
-    }
+    ASSERT_TRUE(overwrite(copy, "edited"));
+    ASSERT_TRUE(overwrite(installed, "installed again"));
     EXPECT_EQ(ownDataFile(installed, "prog"), copy);
     EXPECT_EQ(contents(copy), "edited");
 
@@ -86,9 +117,8 @@
     // Where no copy can be made the installed file is used as it is (a save then finds it
     // read-only); nothing is left behind.
     ASSERT_TRUE(QFile::remove(copy));
-    ASSERT_TRUE(setMode(data.path() + "/formsuite/prog", 0555));
+    const ModeScope copiesMode(data.path() + "/formsuite/prog", 0555);
+    ASSERT_TRUE(copiesMode.active());
     EXPECT_EQ(ownDataFile(installed, "prog"), installed);
     EXPECT_TRUE(QDir(data.path() + "/formsuite/prog").isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-    setMode(data.path() + "/formsuite/prog", 0755);
-    setMode(elsewhere.path(), 0755);
 }
